TFile::Open and FileDosDateTime cannot handle a file whose path is longer than 255 characters. The path is silently cut at that length, so the call normally fails as if the file were missing. If the shortened path happens to name another file, that file is used instead. Music libraries with deep folders and long titles reach this length easily. Both functions should work on the exact path they are given, up to 32767 bytes, for local drives and network shares alike, and refuse anything longer. Shorter paths, relative ones included, should keep working as they do today.

Both entry points that take a path start by copying it into a ShortString called name and then hand name.c_str() to a narrow system call, CreateFileA in Open and FindFirstFileA in FileDosDateTime. A ShortString holds at most 255 characters and cuts a longer value without telling anyone. The only check after the copy is name.empty(), which a cut path passes. So the system is asked about a path that the caller never gave.

Take a 300-character path on a local drive. Today the first 255 characters reach CreateFileA, which usually name nothing, so Open returns false, and FileDosDateTime returns -1 for the same reason. The answer looks like a missing file although the file is there. In the rarer case where the first 255 characters do name a file, Open succeeds on that other file and the caller reads the wrong data.

A larger buffer alone does not solve this. The narrow calls have their own limit of MAX_PATH, which is 260 including the terminator, so replacing ShortString with std::string would gain only four characters. Going further needs the wide calls, CreateFileW and FindFirstFileW, together with the extended prefix that tells the system to skip its usual length limit. An application manifest can also lift that limit on recent systems, but it belongs to the host process and needs a system setting as well, so a file layer cannot rely on it.

The first step is a conversion from narrow to wide. Today the system does this inside the narrow calls, using either the ANSI or the OEM code page depending on AreFileApisANSI. I make the same choice in WidePath, so a name with accented letters should reach the same file as before. I do not want to treat the bytes as UTF-8, because that would change the meaning of the paths that callers pass today. WidePath returns an empty string for an empty path, for one of more than 32767 bytes, and for one that cannot be converted. That bound matches the system's approximate limit on extended paths, and it also keeps the cast of the size to int safe.

The second step is choosing the form to hand over. The extended prefix switches off path normalisation: forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that without touching the file. SystemPath asks it for the needed room, fetches the result, and treats a result that no longer fits as a failure, which can happen if the current directory changes between the two calls.

I apply the prefix only when the absolute path reaches MAX_PATH characters. Below that, SystemPath returns the converted path exactly as the caller spelled it, and the system resolves it as it does now. Prefixing everything would be simpler to state, but it would put ordinary paths through a different set of rules for no benefit. For "C:\music\a.mp3", which has 14 characters, the absolute length is 14, well under 260, so CreateFileW receives the same 14 characters that CreateFileA receives today.

For the 300-character path, the length is 300, so the result is the four-character prefix followed by the whole path, 304 characters in all. A network path needs a different form: its two leading backslashes become the prefix, the word UNC and a single backslash. A 280-character share path therefore becomes 286 characters, seven for the prefix with UNC and 279 for the rest. A path that already starts with the extended or the device prefix is passed on as given, because a second prefix would break it. The length test uses the absolute form, so a short relative name under a deep current directory is covered too.

The rest of both functions stays close to what it is. Open still returns false for an empty name, and the access mode and the three share flags are the same. FileDosDateTime needs WIN32_FIND_DATAW in place of the narrow structure, and its attribute and time fields have the same types, so the folder check still works on it. The new strings allocate memory, where ShortString did not, but that happens once per open or lookup, next to a system call that costs far more. With ShortString gone from both functions, the bounded string header is no longer needed here.

Callers keep the same signatures and the same failure values. The playlist and lyric readers pass their path straight to Open, so they should benefit at once. The tag code opens fileName_, and whether that member can itself hold a long path still has to be checked; if it is bounded, it will go on cutting the path before it reaches Open.

A test should build nested folders until the path of a file passes 300 characters, then check that Open succeeds, that Size matches what was written and that FileDosDateTime does not return -1. The test has to create those folders with extended paths itself. A second case should place a file at the 255-character prefix of a longer, missing path and expect false and -1. A path of 32768 bytes should be refused by both functions, and the network form is worth checking by hand where a share is available.

@@ -2,26 +2,66 @@
  * Keeps a Win32 handle as an integer, so the shared header needs no Windows types.
  * INVALID_HANDLE_VALUE is -1 in that form, the same as kClosed. Methods that use the handle test
  * for the closed state first, and FileDosDateTime reads the folder entry without opening the file.
+ * Paths arrive as narrow strings and reach the system as wide ones, because only the wide calls
+ * accept a path of MAX_PATH characters or more.
  */
 #include <windows.h>
 
-#include "util/bounded_string.h"
+#include <string>
+
 #include "util/file_io.h"
 
 namespace cantava {
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The system's limit is about this many characters; a path of more bytes is refused.
+constexpr std::size_t kLongestPath = 32767;
+
+// The path in wide characters, read in the code page that the narrow file calls would use;
+// empty when the path is empty, too long or cannot be converted.
+std::wstring WidePath(std::string_view path) {
+  if (path.empty() || path.size() > kLongestPath) return {};
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int count = MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(page, 0, path.data(), bytes, wide.data(), count) != count) return {};
+  return wide;
+}
+
+// The name to hand to the wide file calls; empty when the path is unusable. A path that is short
+// in its absolute form stays as the caller spelled it. A longer one is made absolute and gets the
+// extended prefix, since the system resolves nothing in a prefixed path.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (length < MAX_PATH) return wide;
+  // An extended or device path already has its prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path keeps one of its two leading backslashes, after the word UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool TFile::Open(std::string_view path, Mode mode) {
   Close();
-  ShortString name(path);
+  const std::wstring name = SystemPath(path);
   if (name.empty()) return false;
   DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // All three share flags are needed: without them the open fails when another program already
   // holds the file with that access, and later opens by others would be refused.
-  HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -72,10 +112,10 @@
 }
 
 std::int32_t FileDosDateTime(std::string_view path) {
-  ShortString name(path);
+  const std::wstring name = SystemPath(path);
   if (name.empty()) return -1;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
